The JSON state report tells a reader what has already happened in a battle, but not what is still in play. When several bonuses lie on the field it gives one and leaves out the rest. It does not say whether the timer or shovel bonus is acting, or which enemies are still to be born, so a script driving the game has to guess.

Report these under the keys "bonuses", "effects" and "wave", present in every report. The wave should give its size, the next enemy's type and the unborn enemies counted by type. The existing keys keep their meaning and relative order.

The gap is clearest in the bonus part of ReportState. It sets j["bonus"] to null, walks the objects tagged "Bonus", skips those already being destroyed, fills in the first one that remains and then breaks. The comment there says outright that any further bonuses go unreported. A reader who sees one bonus cannot tell whether it is the only one.

The second gap is what happens once a bonus has been picked up. What the tank itself carries is covered, because the player object has the shield and pantone flags. BattleState also holds timerBonusEnable and shovelBonusEnable, which by their names are the bonuses that act on the field rather than on the tank. The report does not pass them on next to the bullets and the hash, where other facts about the running battle sit.

The third gap is the wave. The report gives kills by type, which looks backwards. BattleState also keeps typesNPCForThisLevel, the enemy types in order of birth, and bornNPC, the number spawned so far. Together they answer which enemy comes next and what is left, yet a reader of the JSON has no way to reach the list of types. All three gaps have one cause: the report was built around totals and a single sample, and everything it lacks is already held by the engine or the session.

For the bonuses I want a list under a new key, "bonuses", and I want "bonus" to stay. Turning "bonus" itself into an array would be tidier, but anything that reads its name and position today would break. So I gather the list once and let "bonus" be its front element, or null when the list is empty. That keeps its present rule exactly, since both take the bonuses in the order FindGameObjectsWithTag returns them and both skip those on their way out. It also means the two keys cannot disagree within one report.

Take two live bonuses, "Star(Clone)" at (3, 4) and then "Shovel(Clone)" at (-2, 1). Today "bonus" is Star at 3, 4, and Shovel appears nowhere. With the new code "bonus" is the same Star entry, and "bonuses" holds Star at 3, 4 followed by Shovel at -2, 1. If Star is already being destroyed, "bonus" is Shovel both before and after, and the list holds Shovel alone.

The name handling moves into a small helper, because cutting off the clone suffix is a step of its own. At present the suffix is spelled out and its length is a separate 7, with a comment to explain the number. With the suffix as a string_view constant, the length comes from the constant and the two cannot drift apart. The result is the same: "Star(Clone)" still becomes "Star", and a name without the suffix passes through whole.

For the running effects a small object is enough: "effects" with "timer" and "shovel", copied straight from the two flags. I considered repeating the shield and pantone flags there so that everything would be in one place. They already sit under "player", though, and they depend on components of the tank, so a second copy would only raise the question of which one to trust. A short comment can point the reader to "player" for those.

For the wave I considered passing the raw list of types through and letting the reader index it by "born". That would make each reader repeat the same arithmetic and deal with a count that does not fit the list. Instead "wave" carries "size", "next" and "toCome". "toCome" has the same layout as "kills", with type 1 at index 0 and type 4 at index 3, so the two arrays can be compared position by position. "next" is the type as the session stores it, a string such as "3".

As an example, say the types are "1", "1", "3", "2" and bornNPC is 2. The present report says nothing about the remaining two enemies. The new one gives size 4, next "3" and toCome [0, 1, 1, 0]. Once bornNPC reaches 4, next is null and toCome is [0, 0, 0, 0], while size stays 4. That is why size is worth having: without it, a wave that is fully born would look just like one whose list was never filled.

ReportState can be called outside a battle too, so the list may be empty or shorter than bornNPC suggests. I clamp the count of births between 0 and the length of the list before making an iterator from it. With an empty list and bornNPC at 5, the clamp gives 0, begin and end coincide, and the result is size 0, next null and four zeros. Without the clamp that case would step past the end of the vector.

A type other than "1" to "4" falls into none of the four counts. BattleState declares the same rule for CountKill, where other types count nothing, so "kills" and "toCome" treat such an entry alike. It still counts towards size and can still appear as next. One assumption needs checking: that the spawner leaves typesNPCForThisLevel whole and only raises bornNPC. The comment on the field, types in order of birth, suggests as much, but if the spawner removed entries as it went, the index would skip too far.

The new keys are always there. "wave" and "effects" are objects in every report, and "bonuses" is an empty array rather than null when nothing lies on the field, so a reader can loop over it without a check. The comment above ReportState already explains which keys are null and which are left out, and it has to describe these three as well. I put each new key beside the facts it belongs with: the wave after the kills, the effects after the player's bullets, and the list after the single bonus. The JSON type keeps insertion order, so the existing keys stay in the same order relative to each other, with new ones between them.

The report must still change nothing. The helpers take const references, BonusesReport uses a const lookup on the engine, and the values are copied into the JSON. The extra work is one pass over the remaining wave for each of the four types and the rest of the bonuses, which is small for a wave of about twenty enemies. The helpers belong in an unnamed namespace because nothing else needs to call them, and so no declaration changes anywhere.

A test should pin down the two-bonus case, checking that "bonus" equals the first element of "bonuses", and the case where the first of them is being destroyed. It should also check the empty field, where "bonus" is null and "bonuses" is an empty array. For the wave I would cover a half-born list, a fully born one, and a birth count larger than the list. Setting each of the two battle flags in turn and reading "effects" back would complete it.

@@ -4,13 +4,18 @@
  * then registers the scenes and loads the first one. A level file it cannot read or a scene name
  * nobody registered ends it with false before any scene is loaded. ReportState changes nothing
  * itself: it gathers values from the session, the engine's clock and whatever objects are found in
- * the scene at that moment.
+ * the scene at that moment. For a battle that is both what has happened (score, kills) and what is
+ * still in play: the bonuses on the field, the bonus effects at work and the enemies yet to come.
  */
 #include "app/GameSetUp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "app/AudioSetup.h"
 #include "app/BattleStateHash.h"
@@ -36,9 +41,52 @@
 
 namespace iv::app {
 
+namespace {
+// The object's name without the suffix that Instantiate gives it: "Star(Clone)" is "Star".
+std::string NameWithoutCloneSuffix(const GameObject& object) {
+    static constexpr std::string_view kCloneSuffix = "(Clone)";
+    std::string name = object.name;
+    if (name.ends_with(kCloneSuffix)) name.resize(name.size() - kCloneSuffix.size());
+    return name;
+}
+
+// Every bonus on the field that is not already on its way out, in the order the engine finds
+// them; an empty array when there is none.
+nlohmann::ordered_json BonusesReport(const Engine& engine) {
+    auto bonuses = nlohmann::ordered_json::array();
+    for (const GameObject* bonus : engine.FindGameObjectsWithTag("Bonus")) {
+        if (bonus->IsBeingDestroyed()) continue;
+        const Vec3 p = bonus->Position();
+        bonuses.push_back({{"name", NameWithoutCloneSuffix(*bonus)}, {"x", p.x}, {"y", p.y}});
+    }
+    return bonuses;
+}
+
+// The enemy wave: its size, the type of the next enemy to be born (null when none is left) and
+// the enemies not yet born, counted by type.
+nlohmann::ordered_json WaveReport(const BattleState& battle) {
+    const auto& types = battle.typesNPCForThisLevel;
+    // Outside a battle the list may be empty or shorter than the count of births, so the count
+    // is held within the list.
+    const int born = std::clamp(battle.bornNPC, 0, static_cast<int>(types.size()));
+    const auto next = types.begin() + born;
+    const auto toCome = [&](const char* type) { return std::count(next, types.end(), type); };
+
+    nlohmann::ordered_json wave;
+    wave["size"] = types.size();
+    wave["next"] = nullptr;
+    if (next != types.end()) wave["next"] = *next;
+    // Laid out as "kills" is. A type other than these four is counted nowhere, as with kills.
+    wave["toCome"] = {toCome("1"), toCome("2"), toCome("3"), toCome("4")};
+    return wave;
+}
+}  // namespace
+
 // Keys keep the order they are set in, because the JSON type is the ordered one. "player", "bonus"
 // and "profile" are set to null first and filled in only if their object is found, so a reader can
-// count on them being there. "placeholder" and "state_hash" are left out when they do not apply.
+// count on them being there. "wave" and "effects" are always objects and "bonuses" is always an
+// array, empty when no bonus lies on the field. "placeholder" and "state_hash" are left out when
+// they do not apply.
 nlohmann::ordered_json ReportState(Engine& engine) {
     const RunState& run = GameSession::Of(engine).run;
     const BattleState& battle = GameSession::Of(engine).battle;
@@ -59,6 +107,8 @@
     // Four plain numbers make a JSON array, with type 1 at index 0 and type 4 at index 3.
     j["kills"] = {battle.numberOfNPCsDestroyedType1, battle.numberOfNPCsDestroyedType2,
                   battle.numberOfNPCsDestroyedType3, battle.numberOfNPCsDestroyedType4};
+    // The other side of the kills: what the level still has to send.
+    j["wave"] = WaveReport(battle);
     j["player"] = nullptr;
     if (GameObject* tank = engine.FindWithTag("Player")) {
         // Indexed by the numeric value of currentDirection, so the names must stay in the enum's
@@ -77,22 +127,17 @@
                        {"shield", shield && shield->shieldEnable}};
     }
     j["playerBullets"] = ClassicPlayerFire::BulletsInFlight(engine, "Bullet_Player1");
+    // The bonus effects that belong to the battle; those the tank carries (shield, pantone) are
+    // under "player".
+    j["effects"] = {{"timer", battle.timerBonusEnable}, {"shovel", battle.shovelBonusEnable}};
     if (const auto* hash = BattleStateHash::Of(engine)) j["state_hash"] = hash->Text();
     // From the pause request on: while the pause's interstitial is up the clock already stands.
     j["paused"] = run.pause || engine.time().timeScale == 0;
+    // "bonus" is the first of "bonuses", for readers that look for a single one.
+    auto bonuses = BonusesReport(engine);
     j["bonus"] = nullptr;
-    // Reports the first bonus that is not already on its way out; the break leaves any further
-    // ones unreported.
-    for (GameObject* bonus : engine.FindGameObjectsWithTag("Bonus")) {
-        if (bonus->IsBeingDestroyed()) continue;
-        std::string name = bonus->name;
-        // Drops the seven characters of the suffix, so "Star(Clone)" (11 characters) is reported
-        // as "Star" (4).
-        if (name.ends_with("(Clone)")) name.resize(name.size() - 7);
-        const Vec3 p = bonus->Position();
-        j["bonus"] = {{"name", name}, {"x", p.x}, {"y", p.y}};
-        break;
-    }
+    if (!bonuses.empty()) j["bonus"] = bonuses.front();
+    j["bonuses"] = std::move(bonuses);
     // Stays null unless both the object and its profile component are found.
     j["profile"] = nullptr;
     if (GameObject* o = engine.Find("_UserProfile"))
